The tests for the maker's message fetch clean up after themselves badly. The proxy variables they unset stay unset for the rest of the process, so later tests run in a different environment. The stand-in message server leaves one accepted socket open whenever it ends. The refused-connection case uses a port it has already given up, so another socket can take it, even the stand-in created right after it. Each test should leave the proxy variables and descriptors as it found them, and that port should refuse for the whole test. New checks should pin this down.

There are three separate leaks here with one effect: what a test does reaches beyond the test, or a test depends on something it no longer holds. The free function noProxy unsets four environment variables and its own comment admits that nothing puts them back. The accept loop of the stand-in server drops a descriptor when it ends. The failing-fetch test names a port after closing the only socket that reserved it. I treat them together, because in each case the remedy is to tie a resource to a scope.

I start with the environment. Suppose the machine has http_proxy set to "some proxy" and the other three names unset. Today noProxy calls unsetenv on all four, and from then on std::getenv("http_proxy") gives a null pointer until the process ends. Any later test in the same binary sees a machine without a proxy, and whether it does depends on the order in which the tests run. With the new guard, the variable is unset while the guard lives and holds "some proxy" again afterwards.

The guard has to remember two different states for each name: a value, or no variable at all. An optional string holds exactly that. On the way out, a name that had a value gets it back through setenv, and a name that had none is unset again. That second half matters when a test sets one of these variables itself while a guard is alive, because otherwise the test's own value would survive it.

Restoring in a TearDown method would be the obvious alternative for the fixture, but the timing is wrong. TearDown runs while the fixture's members still exist, and the program's state owns a worker thread on which a fetch may still be running. That fetch probably reads the proxy variables, and changing the environment in one thread while another reads it is a data race. So the guard becomes a member, declared ahead of program.

C++ destroys members in reverse order of declaration, so gate goes first, then program, and the guard last. The worker's destructor waits for its thread to end, so by the time setenv runs that thread has finished. The same order helps at the start: the variables are already gone before the state and its worker exist, whereas SetUp unsets them only after every member has been built. SetUp then only has to write the old message.

The accept loop has a quieter fault. Its condition is (client = ::accept(...)) >= 0 && !stop_, and the close sits in the increment expression. When the connection that wakes the thread arrives, accept returns a valid descriptor, !stop_ is false, and the loop ends at the condition. The increment never runs for that client. If accept returns 9, for example, descriptor 9 stays open for the rest of the process.

That costs one descriptor per server, which is small, but it has a second effect. The connection accepted at that moment need not be the waking one; it can be a real client that was queued first. Its peer then holds a connection that nobody serves and nobody closes, so it waits until its own time-out instead of learning at once that the server has hung up.

The cure is to move the stop test out of the part of the condition that follows accept. The loop now tests stop_ before accepting, and tests it again inside the body with continue. In a for loop, continue still runs the increment, so descriptor 9 is closed, and then the condition sees stop_ and ends the loop. The waking connection is still neither counted nor served, because the continue comes before ++connections.

Testing stop_ before accept adds one more path: if the flag is set while a client is being served, the thread leaves without accepting again. The waking connection then stays in the backlog of the listener and goes when that socket is closed. If the flag is set just after the first test, accept blocks until the waking connection arrives, and the test in the body catches it. I considered shutting down the listener instead of waking it, but the waking scheme works and needs only its last step corrected.

The third fault is in the test for failed fetches. It calls listenOnLoopback(closedPort), closes the result at once, and only then builds notFound, which asks for a free port of its own. Say closedPort is 40001. From the close on, 40001 is free again, and the system may hand it to notFound. The second round of the loop would then reach a server that answers 404, and the refused connection would never be exercised, while the message would still be kept.

Building notFound first would remove that one collision, but the port would still be free for any other process or outgoing connection. Holding it is better. A TCP socket that is bound but never put into the listening state keeps its port reserved, and a connection to it is refused. So a small class binds a socket to port 0 on loopback, reads back the number, and keeps the socket until the end of its scope. With 40001 held that way, notFound has to get another number.

If binding fails, that class throws, as the listening helper it replaces here does. A destructor does not run for an object whose constructor threw, so the constructor closes the socket itself before throwing. The class must not be copied either, since two owners would close the same descriptor. The test also tries a plain connection first and asserts that it comes back as -1, so the premise of the refused case is checked rather than assumed.

The guard and the server end deserve tests of their own, since the existing cases would pass with or without these faults. For the guard, an outer instance protects the machine's variables, the test sets http_proxy to "some proxy", and an inner instance must hide all four names. After the inner one ends, http_proxy must read "some proxy" again and ALL_PROXY must still be unset.

For the server, I compare the number of entries in /proc/self/fd before and after one instance has lived. Probing the lowest free descriptor would not do, because the leaked one can have a higher number than those that were closed. Listing the directory opens a descriptor of its own, but it does so in both counts. With the present loop the second count is one higher, and with the new one the two are equal. This ties the check to Linux, which probably suits a program whose test folder already deals with XDG directories.

@@ -5,8 +5,16 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/web_interface.h"
 #include "support/gate_answer.h"
@@ -35,8 +43,9 @@
     listener_ = testing::listenOnLoopback(port);
     thread_ = std::thread([this] {
       // One client at a time. stop_ is looked at after accept returns, so the connection that
-      // wakes the thread for the end is neither counted nor served.
-      for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0 && !stop_; ::close(client)) {
+      // wakes the thread for the end is neither counted nor served, only closed.
+      for (int client; !stop_ && (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+        if (stop_) continue;
         ++connections;
         serve(client);
       }
@@ -76,17 +85,66 @@
   std::thread thread_;
 };
 
-// The fetch goes to the stand-in on loopback, never through a proxy of this machine.
-void noProxy() {
-  // Nothing puts these back, so they stay unset for the rest of the process.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+// While it lives, the fetch goes to the stand-in on loopback, never through a proxy of this machine. Its end puts
+// the variables back as they were, for the tests that run later in this process.
+class NoProxy {
+ public:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  NoProxy() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~NoProxy() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  NoProxy(const NoProxy&) = delete;
+  NoProxy& operator=(const NoProxy&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// A loopback port that refuses connections: a socket is bound to it but never listens, so that no other socket
+// can be given the port while this lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in bound = testing::loopbackAddress(0);
+    socklen_t length = sizeof bound;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    port = ntohs(bound.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  uint16_t port = 0;
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The descriptors this process has open, the one that lists them included.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 // The program's gate, whose fetches give up after a second.
 class LoginMessage : public ::testing::Test {
  protected:
   void SetUp() override {
-    noProxy();
     program.write("message.txt", "old message");
   }
   AppState& state() { return program.state(); }
@@ -102,6 +160,9 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Declared before program, so that the variables come back only once the worker of its state, where a fetch may
+  // still read them, has ended.
+  NoProxy noProxy;
   // Declared before gate, which is built from its state and has to be destroyed first.
   testing::TempProgramFolder program;
   RequestGate gate{WebServices{state().settings, state().folder, state().log, state().web, state().httpWorker,
@@ -143,14 +204,13 @@
 }
 
 TEST_F(LoginMessage, AFetchThatFailsKeepsTheMessageOfLastTime) {
-  // Opened and closed at once, which leaves a port number where nothing listens, so a connection
-  // is refused.
-  uint16_t closedPort = 0;
-  ::close(testing::listenOnLoopback(closedPort));
+  // Held for the whole test, so that the port cannot go to the server below.
+  RefusingPort refusing;
+  ASSERT_EQ(testing::connectToLoopback(refusing.port), -1) << "the port has to refuse a connection";
   MessageServer notFound("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
   // No server set, a refused connection, and an answer whose status is not 200: its body "gone"
   // must not become the message.
-  for (const std::string& server : {std::string(), "127.0.0.1:" + std::to_string(closedPort), notFound.address()}) {
+  for (const std::string& server : {std::string(), refusing.address(), notFound.address()}) {
     state().settings.MESSAGE_SERVER = server;
     loginPage();
     fetchEnd();
@@ -159,8 +219,26 @@
   EXPECT_EQ(notFound.connections, 2) << "a try of TLS, which it does not speak, then plain HTTP";
 }
 
+TEST(ProxyVariables, ComeBackAsTheyWere) {
+  // The outer one takes back what this test sets.
+  NoProxy outer;
+  ::setenv("http_proxy", "some proxy", 1);
+  {
+    NoProxy inner;
+    for (const char* name : NoProxy::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "some proxy");
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr) << "a variable that was not set stays unset";
+}
+
+TEST(MessageServerStandIn, LeavesNoDescriptorOpen) {
+  const std::ptrdiff_t before = openDescriptors();
+  { MessageServer server(httpOk("x")); }
+  EXPECT_EQ(openDescriptors(), before) << "the connection that ends the server is closed too";
+}
+
 TEST(UrlFetch, GivesUpOnceAskedToStop) {
-  noProxy();
+  NoProxy noProxy;
   MessageServer server(httpOk("x"));
   const std::string address = "http://" + server.address() + "/grelvane/message.txt";
   std::atomic<bool> stop = false;
